When the read-share benchmark finds that a rank's broadcast table does not match rank 0's, it prints only "TABLES DIFFER". It does not say which rank, which repeat or which part of the table is wrong. It also compares only the length of `entries`, although its head comment promises rank 0's sizes. A table with a wrong `oriented` or `nodeIds` length therefore passes as good. Please compare every size of the broadcast table, and have rank 0 name each difference on standard error with both values. The result line and the exit status should keep their present form.

After each broadcast, the benchmark takes `mine->entries.size()` on every rank, broadcasts rank 0's value into `root` and adds one to `mismatches` when the two differ. An `MPI_Reduce` then sums the counts onto rank 0, and a non-zero sum becomes "; TABLES DIFFER" at the end of the result line. By that point the rank, the repeat and that rank's length are gone. Whoever sees the suffix knows that something is wrong but has nowhere to start looking.

The check is also narrower than the head comment says. The comment promises that every rank's table has rank 0's sizes, while the code looks at one array. From `core/link_table.h` I know that a `LinkTable` has three scalar sizes (`nodeCount`, `bitWords` and `hubWords`) and ten arrays. The degree-ordered lists and the bit or hub rows are what the fast counts read, so a wrong length there matters as much as one in `entries`.

Take a run with K = 4 where rank 2 ends up with an empty `oriented` while rank 0 holds 1000 elements, and `entries` has 2000 elements on both. Under the present lines `own` and `root` are both 2000, `mismatches` stays 0, the line has no suffix and the exit status is 0. Under the new lines rank 0 writes "repeat 1, rank 2: oriented has 0, rank 0 has 1000" to standard error if this happens in the first repeat. The suffix then appears and rank 0 returns 1.

Now take a difference that is already caught: in the second repeat rank 3 has 1990 elements in `entries` against 2000 on rank 0. Today this gives the bare suffix and status 1. With the new lines the suffix and the status are the same, and standard error also holds "repeat 2, rank 3: entries has 1990, rank 0 has 2000". If other arrays are wrong too, each gets its own line, which helps to tell one bad array from a table that is wrong throughout.

To collect the sizes I use `velquor::forEachField`, which exists for code that sends or copies a table member by member and visits the members in a fixed order. Listing the thirteen members by hand in the comparison would work too, but that would be a second traversal to keep in step with the struct. The names still have to be written out, because the visitor passes values and not names, so `kSizeNames` follows the visitor's order and its comment says so. `sizesOf` stores through `at()`, so a member added to the visitor but not to the names raises `std::out_of_range` instead of writing past the end of the array.

The simplest way to report would be for each rank to print its own differences. I prefer to gather the sizes on rank 0, because launchers forward the output of the ranks in no particular order and the lines could interleave. With `MPI_Gather`, one process writes the report, in rank order and then in field order. The cost is thirteen 64-bit words per rank in each repeat. The gather runs after `slowest` has returned, so it is not part of either measured time.

The gather also replaces two collectives. Rank 0 already holds its own sizes, so the `MPI_Bcast` of `root` is not needed. It counts the differing ranks itself, so the final `MPI_Reduce` is not needed either. `reportDifferences` returns 0 on the other ranks, which leaves `mismatches` at 0 there. That matches the present behaviour, where `allMismatches` is filled only on rank 0 and the other ranks return 0. The count still grows by one for each differing rank in each repeat, however many of its sizes are wrong.

`entries` becomes the local `mine->entries.size()`. Only rank 0 prints it, and on rank 0 this is the same number that `root` carries today. I leave the wording of the result line alone, including the suffix, because somebody may be collecting those lines from standard output. The details go to standard error for the same reason. With a single rank the comparison loop starts at rank 1 and has nothing to do, so such a run reports no difference, just as it does now.

The check still covers sizes and not contents. That is what the head comment promises, and comparing the arrays themselves would mean sending each table a second time or hashing it. I extend the comment to say where the differences are reported, so that a reader of the output knows to look at standard error.

A test should run the program under `mpirun` with a few ranks on a small link list and expect status 0, no suffix and no "rank 0 has" line on standard error. The failing side needs a deliberately damaged table, for example one rank dropping the last element of its copy of `oriented` before the comparison. It should pin one line naming that rank, that array and both lengths, together with the suffix and status 1 from rank 0.

@@ -6,11 +6,15 @@
 // Two ways, each REPEATS times (default 3), median of the slowest rank's time:
 //   every rank reads: each rank reads the file and builds its own link table;
 //   rank 0 broadcasts: rank 0 reads and builds, then broadcastNetwork sends the table.
-// Rank 0 prints both and checks that every rank's table has rank 0's sizes.
+// Rank 0 prints both and checks that every rank's broadcast table has rank 0's sizes: the
+// three scalars and the length of each array. Each size that differs is named on standard
+// error with its repeat and rank, and the result line then ends in "TABLES DIFFER".
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +60,45 @@
     return v[v.size() / 2];
 }
 
+// The sizes of a link table, in the order velquor::forEachField visits its members: the
+// scalars' values, then the arrays' lengths.
+constexpr int kSizeCount = 13;
+constexpr const char* kSizeNames[kSizeCount] = {
+    "nodeCount", "bitWords", "hubWords", "nodeIds",    "start",         "lowerCount", "entries",
+    "bitRows",   "hubOf",    "hubRows",  "rankedNode", "orientedStart", "oriented"};
+using Sizes = std::array<uint64_t, kSizeCount>;
+
+Sizes sizesOf(const velquor::LinkTable& table) {
+    Sizes sizes{};
+    size_t next = 0;
+    // at(): a member that kSizeNames does not know ends the run instead of being lost.
+    velquor::forEachField(
+        table, [&](const auto& scalar) { sizes.at(next++) = static_cast<uint64_t>(scalar); },
+        [&](const auto& array) { sizes.at(next++) = array.size(); });
+    return sizes;
+}
+
+// Compares the sizes of every rank's table with rank 0's (collective). Rank 0 prints each
+// difference, in rank order, and returns the number of ranks that differ; the others return 0.
+uint64_t reportDifferences(const velquor::LinkTable& mine, int rank, int ranks, int repeat) {
+    const Sizes own = sizesOf(mine);
+    std::vector<Sizes> all(rank == 0 ? static_cast<size_t>(ranks) : 1);
+    MPI_Gather(own.data(), kSizeCount, MPI_UINT64_T, all[0].data(), kSizeCount, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    if (rank != 0) return 0;
+    uint64_t differing = 0;
+    for (int other = 1; other < ranks; ++other) {
+        const Sizes& theirs = all[static_cast<size_t>(other)];
+        if (theirs == own) continue;
+        ++differing;
+        for (size_t s = 0; s < own.size(); ++s)
+            if (theirs[s] != own[s])
+                std::fprintf(stderr, "repeat %d, rank %d: %s has %llu, rank 0 has %llu\n", repeat, other,
+                             kSizeNames[s], static_cast<unsigned long long>(theirs[s]),
+                             static_cast<unsigned long long>(own[s]));
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +126,14 @@
             else
                 mine = velquor::broadcastNetwork(nullptr);
         }));
-        uint64_t own = mine->entries.size(), root = own;
-        MPI_Bcast(&root, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
-        mismatches += own != root ? 1 : 0;
-        entries = root;
+        mismatches += reportDifferences(*mine, rank, ranks, r + 1);
+        entries = mine->entries.size();
     }
-    uint64_t allMismatches = 0;
-    MPI_Reduce(&mismatches, &allMismatches, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
     if (rank == 0)
         std::printf("K = %d, %llu list entries: every rank reads %.3f s, rank 0 reads and broadcasts %.3f s "
                     "(medians of %d, slowest rank)%s\n",
                     ranks, static_cast<unsigned long long>(entries), median(everyRank), median(broadcast), repeats,
-                    allMismatches ? "; TABLES DIFFER" : "");
+                    mismatches ? "; TABLES DIFFER" : "");
     MPI_Finalize();
-    return allMismatches ? 1 : 0;
+    return mismatches ? 1 : 0;
 }
